The tests for creature texts check several rules only in part. Pronoun forms are checked for some combinations of escape and subject, names are asked for either with an article or without one, and a name too long for the buffer is tried only for an ally. The class test checks class numbers outside the catalog with a kind that can belong to no class. A wrong form or a wrongly cut name could therefore go unnoticed. Please cover these combinations fully, including both outcomes of the gender choice as the texts show them, and keep what is checked today.

These tests cover small, table-like rules: which pronoun a subject gets, which words stand before a name, where a long name is cut, and which kinds belong to a class. Rules of that sort fail one cell at a time, so a test that visits only some cells proves little about the others. I want to fill in the combinations without assuming behaviour that the existing checks and headers do not already establish.

The pronoun rows show the problem most clearly. The male row resolves $HIMHER, $HISHER and $HIMSELFHERSELF but not $HESHE, while the female row leaves out $HISHER. The omniscient subject is asked only for $HISHER. If the omniscient path returned "it" for $HESHE, the row named "omniscience shows the gender" would still pass, because it expects only "his".

I could extend each row by hand, but then the next missing cell would be just as hard to spot. Instead I give each of the six Subject values one entry with four plain forms and four capitalised ones, all in the order of PRONOUN_ESCAPES. The male, female, neuter and omniscient rows move into that table. Their checks survive, because the new test also resolves all four escapes in a single text separated by spaces, besides trying each escape alone, between other words, and after a full stop.

The capitalised forms are written out instead of being computed from the plain ones. A computed capital would need a small helper that repeats the logic under test. Spelled out, the expectation for a seen male is easy to read: "Stop. $HIMSELFHERSELF b" has to become "Stop. Himself b". For an unseen female, the same text has to become "Stop. Itself b".

An incomplete escape deserves the same treatment. The prefix comparison counts a text as matching when it ends early, so using it for escapes would accept one that is cut short. I therefore cut each escape at every length from the lone dollar sign to one character short of the whole. The fragment "$HIMSELF" must come back as "$HIMSELF", and "$HIMSELF $HESHE" must become "$HIMSELF she" for a seen female. No escape is a proper prefix of another, so none of these fragments is accidentally valid.

The helper resolved works in a buffer of exactly the text's size, which exposes an overrun only when the address sanitizer is running. I keep that pass and add a second one in a longer buffer, with eight '?' bytes after the terminator. Both passes must give the same text, and the eight bytes must stay as they were. The header promises that nothing is written past the terminator, so this check holds the function to its documented contract in an ordinary build too.

For names, each row currently carries an article flag and one expected string. The seen goblin needs two rows to cover both answers, and the other situations get only one: the ally is asked only with the article, and the telepathy case only without it. With two expected strings per row, every situation is asked both ways. The ally gives "your goblin" and "goblin", while the unseen creature gives "something" both times. A given name such as "Abelard" stays the same either way.

Two situations are worth adding because they combine rules that are now tested separately. An ally on a hidden cell should be "something", since perception comes before allegiance. With omniscience, the same hidden ally should be "your goblin", since its name is known again and it is still an ally. I leave out telepathy combined with hallucination, because which of the two wins does not follow from the present expectations, and a guess there would fix behaviour nobody has stated.

The long-name test uses 99 x characters for an ally and checks the length and the start "your xxx". That leaves the middle and the end unchecked, and it says nothing about "the " or about a name without an article. I now compare the whole string, which implies both of the old checks. MONSTER_NAME_LENGTH is 100, so 99 characters fit besides the terminator.

The lengths matter as much as the prefixes. I try names of 94, 95, 96 and 99 characters, each ending in 'y'. At 94, "your " still fits and the 'y' must survive. At 95, "the " just fits, but "your " pushes the 'y' out. At 96, both prefixes cut the name. An off-by-one error in either direction then changes an expected string, whereas a single 99-character name might hide it. Without an article, all four names must come back whole.

The stringsMatch test says that the order of the arguments makes no difference, but it calls the function in one order per row. Some pairs appear both ways round, while "UNI" and "UNICORN" do not. I make the second call in the loop, so the claim is tested for every row. I also add an identical pair, a pair that differs in the third letter, and a pair where the shorter text is a single letter that does not match.

Gender and pronouns meet in the texts, yet a creature that has just settled on a gender is probably never asked for its pronoun. I use seedSoThatPercent, which the creature fixture already provides, to choose a seed for each outcome. With true, the male flag goes and "$HESHE $HIMHER" must become "she her"; with false, it must become "he him". Picking the outcome is better than looping over fixed seeds and hoping that both results occur.

The last weakness is in the class test. The creature used for class numbers -1 and MONSTER_CLASS_COUNT is value-initialised, so its monsterID is 0. Kind 0 can belong to no class, because 0 ends the member list. An implementation that wrongly treated -1 as the first class would still return false for that creature. Trying every kind against both numbers catches that mistake, because any member of the first class would then come back as true.

The name checks also share a small helper, nameOf, which supplies a heap buffer of the size callers give. That way an overrun is caught in every row and not just in the long-name case. The omniscience flag and the player's statuses are still cleared after each round as before, and the new pronoun table clears the flag after each subject. What still has to be confirmed by running the tests is the hidden ally, where I infer the result from the rule that an unperceived creature is "something".

@@ -69,8 +69,27 @@
         // each form is shorter than its escape: "yourself" has 8 characters against 15 in
         // $HIMSELFHERSELF.
         resolvePronounEscapes(buffer.data(), monst);
+
+        // The same text once more with filling behind its terminator, so that a write past the end
+        // shows in a build without the sanitizer too.
+        std::vector<char> guarded(text.begin(), text.end());
+        guarded.push_back('\0');
+        guarded.insert(guarded.end(), GUARD_BYTES, '?');
+        resolvePronounEscapes(guarded.data(), monst);
+        EXPECT_STREQ(guarded.data(), buffer.data());
+        EXPECT_EQ(std::string(guarded.data() + text.size() + 1, GUARD_BYTES), std::string(GUARD_BYTES, '?'))
+            << "written past the terminator of \"" << text << '"';
         return std::string(buffer.data());
     }
+
+    // The creature's name, written into a heap buffer of exactly the size callers give.
+    std::string nameOf(Creature *monst, bool article) {
+        std::vector<char> buffer(MONSTER_NAME_LENGTH, '?');
+        monsterName(buffer.data(), monst, article);
+        return std::string(buffer.data());
+    }
+
+    static constexpr size_t GUARD_BYTES = 8;
 };
 
 struct PronounCase {
@@ -99,10 +118,6 @@
         {"not capitalised at the very start", Subject::SeenMale, "$HESHE waits.", "he waits."},
         {"the player's forms", Subject::Player, "$HESHE hurt $HIMSELFHERSELF with $HISHER own hands; $HIMHER",
          "you hurt yourself with your own hands; you"},
-        {"male forms", Subject::SeenMale, "$HIMHER $HISHER $HIMSELFHERSELF", "him his himself"},
-        {"female forms", Subject::SeenFemale, "$HESHE $HIMHER $HIMSELFHERSELF", "she her herself"},
-        {"neuter forms", Subject::SeenNeuter, "$HESHE $HIMHER $HISHER $HIMSELFHERSELF", "it it its itself"},
-        {"omniscience shows the gender", Subject::UnseenMaleOmniscient, "$HISHER", "his"},
         {"an unmatched dollar sign is copied", Subject::SeenMale, "costs $5 or $HES", "costs $5 or $HES"},
         {"a lone dollar at the end", Subject::SeenMale, "cash$", "cash$"},
         {"a failed match does not swallow the next escape", Subject::SeenFemale, "$HE$HESHE", "$HEshe"},
@@ -123,13 +138,73 @@
     }
 }
 
+// The escapes, in the order in which each row of forms lists what they become.
+const std::vector<std::string> PRONOUN_ESCAPES = {"$HESHE", "$HIMHER", "$HISHER", "$HIMSELFHERSELF"};
+
+struct PronounForms {
+    const char *name;
+    Subject who;
+    std::vector<std::string> plain;
+    // The forms behind a full stop, spelled out so that the test does no capitalising of its own.
+    std::vector<std::string> capital;
+};
+
+TEST_F(MonsterText, EveryEscapeHasItsFormForEverySubject) {
+    // An unseen creature is neuter whatever its flag says, unless omniscience shows the gender.
+    const std::vector<PronounForms> subjects = {
+        {"the player", Subject::Player,
+         {"you", "you", "your", "yourself"}, {"You", "You", "Your", "Yourself"}},
+        {"a seen male", Subject::SeenMale,
+         {"he", "him", "his", "himself"}, {"He", "Him", "His", "Himself"}},
+        {"a seen female", Subject::SeenFemale,
+         {"she", "her", "her", "herself"}, {"She", "Her", "Her", "Herself"}},
+        {"a seen neuter", Subject::SeenNeuter,
+         {"it", "it", "its", "itself"}, {"It", "It", "Its", "Itself"}},
+        {"an unseen female", Subject::UnseenFemale,
+         {"it", "it", "its", "itself"}, {"It", "It", "Its", "Itself"}},
+        {"an unseen male under omniscience", Subject::UnseenMaleOmniscient,
+         {"he", "him", "his", "himself"}, {"He", "Him", "His", "Himself"}},
+    };
+    for (const PronounForms &forms : subjects) {
+        SCOPED_TRACE(forms.name);
+        Creature *monst = subject(forms.who);
+        std::string allEscapes;
+        std::string allForms;
+        for (size_t i = 0; i < PRONOUN_ESCAPES.size(); i++) {
+            const std::string &escape = PRONOUN_ESCAPES[i];
+            SCOPED_TRACE(escape);
+            EXPECT_EQ(resolved(escape, monst), forms.plain[i]);
+            EXPECT_EQ(resolved("a " + escape + " b", monst), "a " + forms.plain[i] + " b");
+            EXPECT_EQ(resolved("Stop. " + escape + " b", monst), "Stop. " + forms.capital[i] + " b");
+            allEscapes += escape + " ";
+            allForms += forms.plain[i] + " ";
+        }
+        EXPECT_EQ(resolved(allEscapes, monst), allForms) << "all of them in one text";
+        rogue.playbackOmniscient = false;
+    }
+}
+
+TEST_F(MonsterText, AnEscapeCutShortIsCopiedAtEveryLength) {
+    Creature *monst = subject(Subject::SeenFemale);
+    for (const std::string &escape : PRONOUN_ESCAPES) {
+        // From the lone dollar sign to one character short of the whole escape.
+        for (size_t length = 1; length < escape.size(); length++) {
+            const std::string cut = escape.substr(0, length);
+            EXPECT_EQ(resolved(cut, monst), cut);
+            EXPECT_EQ(resolved(cut + " claws", monst), cut + " claws");
+            EXPECT_EQ(resolved(cut + " $HESHE", monst), cut + " she") << "the next escape still counts";
+        }
+    }
+}
+
 struct NameCase {
     const char *name;
     // A plain function pointer, so the lambdas in the table cannot capture anything. They work on
     // the monster they are given and on globals.
     void (*arrange)(Creature *monst);
-    bool article;
-    const char *expected;
+    // Each situation is asked for both ways.
+    const char *withArticle;
+    const char *bare;
 };
 
 TEST_F(MonsterText, NamesFollowSightAllegianceAndBonds) {
@@ -137,9 +212,8 @@
     // an article is asked for; omniscience or telepathy brings its name back, and omniscience also
     // beats hallucination.
     const std::vector<NameCase> cases = {
-        {"a seen monster with its article", [](Creature *) {}, true, "the goblin"},
-        {"a seen monster without", [](Creature *) {}, false, "goblin"},
-        {"an ally is the player's", [](Creature *m) { m->creatureState = STATE_ALLY; }, true, "your goblin"},
+        {"a seen monster", [](Creature *) {}, "the goblin", "goblin"},
+        {"an ally is the player's", [](Creature *m) { m->creatureState = STATE_ALLY; }, "your goblin", "goblin"},
         {"a bonded ally by its given name alone",
          [](Creature *m) {
              m->creatureState = STATE_ALLY;
@@ -148,25 +222,38 @@
              m->bookkeepingFlags |= BK_TELEPATHICALLY_REVEALED;
              std::strcpy(m->info.monsterName, "Abelard");
          },
-         true, "Abelard"},
-        {"unseen is something", [](Creature *) { seeCell(4, 2, false); }, true, "something"},
+         "Abelard", "Abelard"},
+        {"unseen is something", [](Creature *) { seeCell(4, 2, false); }, "something", "something"},
+        {"an unseen ally is something too",
+         [](Creature *m) {
+             m->creatureState = STATE_ALLY;
+             seeCell(4, 2, false);
+         },
+         "something", "something"},
         {"unseen but omniscient",
          [](Creature *) {
              seeCell(4, 2, false);
              rogue.playbackOmniscient = true;
          },
-         true, "the goblin"},
+         "the goblin", "goblin"},
+        {"an unseen ally under omniscience is the player's again",
+         [](Creature *m) {
+             m->creatureState = STATE_ALLY;
+             seeCell(4, 2, false);
+             rogue.playbackOmniscient = true;
+         },
+         "your goblin", "goblin"},
         {"omniscience sees through hallucination",
          [](Creature *) {
              rogue.playbackOmniscient = true;
              player.status[STATUS_HALLUCINATING] = 10;
          },
-         true, "the goblin"},
+         "the goblin", "goblin"},
         {"seen through telepathy", [](Creature *) {
              seeCell(4, 2, false);
              player.status[STATUS_TELEPATHIC] = 10;
          },
-         false, "goblin"},
+         "the goblin", "goblin"},
     };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,35 +262,39 @@
         // other order those rows would test a visible goblin.
         seeCell(4, 2);
         c.arrange(monst);
-        char name[MONSTER_NAME_LENGTH];
-        monsterName(name, monst, c.article);
-        EXPECT_STREQ(name, c.expected);
+        EXPECT_EQ(nameOf(monst, true), c.withArticle);
+        EXPECT_EQ(nameOf(monst, false), c.bare);
         rogue.playbackOmniscient = false;
         // These statuses sit on the shared player, so each round has to clear them or later names
         // would be hallucinated or read through telepathy.
         player.status[STATUS_HALLUCINATING] = 0;
         player.status[STATUS_TELEPATHIC] = 0;
     }
-    char name[MONSTER_NAME_LENGTH];
-    monsterName(name, &player, true);
-    EXPECT_STREQ(name, "you");
+    EXPECT_EQ(nameOf(&player, true), "you");
+    EXPECT_EQ(nameOf(&player, false), "you");
 }
 
 TEST_F(MonsterText, ALongNameIsCutToTheBuffer) {
     Creature *monst = monster(4, 2);
     seeCell(4, 2);
-    monst->creatureState = STATE_ALLY;
-    // The longest name the field can hold. The "your " put in front of it needs five more
-    // characters, so the last five x's have to give way.
-    std::memset(monst->info.monsterName, 'x', MONSTER_NAME_LENGTH - 1);
-    monst->info.monsterName[MONSTER_NAME_LENGTH - 1] = '\0';
-    std::vector<char> buffer(MONSTER_NAME_LENGTH, '?'); // exactly the size callers give
-    monsterName(buffer.data(), monst, true);
-    const std::string name(buffer.data());
-    EXPECT_EQ(name.size(), static_cast<size_t>(MONSTER_NAME_LENGTH - 1));
-    // Searching backwards from position 0 can only match at the start, so this is a test for the
-    // prefix. It shows that the end was cut and not the front.
-    EXPECT_EQ(name.rfind("your xxx", 0), 0u);
+    const size_t room = MONSTER_NAME_LENGTH - 1; // the buffer without its terminator
+    // "your " just fits in front of the first length and "the " in front of the second. Beyond
+    // that the end of the name has to give way, not the front. The last length is the longest the
+    // field can hold.
+    for (const size_t length : {room - 5, room - 4, room - 3, room}) {
+        SCOPED_TRACE(length);
+        // The y marks the end of the name, so the text tells whether the last character survived.
+        const std::string given = std::string(length - 1, 'x') + "y";
+        std::strcpy(monst->info.monsterName, given.c_str());
+
+        monst->creatureState = STATE_HUNTING;
+        EXPECT_EQ(nameOf(monst, true), ("the " + given).substr(0, room));
+        EXPECT_EQ(nameOf(monst, false), given);
+
+        monst->creatureState = STATE_ALLY;
+        EXPECT_EQ(nameOf(monst, true), ("your " + given).substr(0, room));
+        EXPECT_EQ(nameOf(monst, false), given);
+    }
 }
 
 // Each kind's catalog row holds a name of its own here, whatever the catalog
@@ -286,9 +377,11 @@
     const std::vector<Case> cases = {
         {"goblin", "gob", true}, {"gob", "goblin", true}, {"", "eel", true},   {"eel", "", true},
         {"UNI", "UNICORN", true}, {"EU", "EEL", false},   {"abc", "abd", false}, {"Abc", "abc", false},
+        {"eel", "eel", true},     {"gob", "goat", false}, {"x", "goblin", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(stringsMatch(c.a, c.b), c.match) << '"' << c.a << "\" / \"" << c.b << '"';
+        EXPECT_EQ(stringsMatch(c.b, c.a), c.match) << '"' << c.b << "\" / \"" << c.a << '"';
     }
 }
 
@@ -323,6 +416,20 @@
         initializeGender(&monst);
         EXPECT_EQ(monst.info.flags, flags);
         EXPECT_EQ(rand_range(0, 1 << 30), nextDraw) << "a settled gender draws nothing";
+    }
+}
+
+// The gender a creature settles on is the one its texts use from then on.
+TEST_F(MonsterText, ASettledGenderShowsInThePronouns) {
+    for (const bool loseMale : {true, false}) {
+        SCOPED_TRACE(loseMale ? "the male flag goes" : "the female flag goes");
+        Creature *monst = monster(4, 2, "goblin");
+        seeCell(4, 2);
+        monst->info.flags = BEHAVIOR_MALE | BEHAVIOR_FEMALE;
+        // The seed is picked for its outcome, so both sides of the coin are sure to come up.
+        seedSoThatPercent(50, loseMale);
+        initializeGender(monst);
+        EXPECT_EQ(resolved("$HESHE $HIMHER", monst), loseMale ? "she her" : "he him");
     }
 }
 
@@ -347,11 +454,14 @@
             EXPECT_EQ(monsterIsInClass(&monst, c), members.count(kind) == 1) << "class " << c << ", kind " << kind;
         }
     }
-    Creature monst{};
     // A class number just outside the catalog at either end must be answered with false and not
-    // used as an index.
-    EXPECT_FALSE(monsterIsInClass(&monst, -1));
-    EXPECT_FALSE(monsterIsInClass(&monst, MONSTER_CLASS_COUNT));
+    // used as an index. Kind 0 alone would prove little, since it is in no class anyway.
+    for (int32_t kind = 0; kind < NUMBER_MONSTER_KINDS; kind++) {
+        Creature monst{};
+        monst.info.monsterID = kind;
+        EXPECT_FALSE(monsterIsInClass(&monst, -1)) << "kind " << kind;
+        EXPECT_FALSE(monsterIsInClass(&monst, MONSTER_CLASS_COUNT)) << "kind " << kind;
+    }
 }
 
 } // namespace
